The game session tests always play from question files that can be read when a question is drawn. No test checks what happens when such a file is missing, or when its record is cut off, has a marker where an answer belongs, has a key outside 1 to 4 or contains an overlong text. Please cover these cases for the first question at Start and for the next question after a right answer. In each case the game should stop with one error report that names the bad file, because players rely on that report to find and repair it.

The header comment of this test source promises to check every way a game ends. One way is absent from that list: the game stopping because a question cannot be read. The slots beside the ones I care about cover Exit, and the Exit test expects the single event "end". A game that dies on a bad question file ends differently, and the list of slots has no place for it.

The program defines that ending clearly. GameSession says that each input runs to its end and that a failure becomes the desktop's error report, while runHandler turns any std::exception into reportError. BankError is the exception for a category file that cannot be opened or read, or that holds a damaged record, and it is documented to name the file. In the tests, ScriptedDesktop records that report as an event starting with "error: " and throws ProgramEnded.

Without a check, a regression here would go unnoticed. If a later change to the session let the failure escape, or ended the program through endProgram instead, the player would lose the one message that says which file to repair. The cases are also easy to create by accident, because the question files are plain text and may be edited by hand or truncated while being copied.

I take the kinds of damage from the documented record rules and do not invent any. A record is damaged when the end of the file or another marker comes before its six fields are complete, when a text is longer than MaxTextLength, or when the key does not read as 1 to 4. That gives seven rows: a missing file, a record cut off after answer A, a record without a key, a marker in place of answer B, key 0, key 5 and a question one byte over MaxTextLength. Keys 0 and 5 lie just outside the two ends of the valid range.

The marker row needs some care, because a record is drawn at random and every marker counts as the start of a record. Writing "*" as answer B therefore makes a file with two records. The first has only its question and Alpha before the next marker. The second has Charlie, Delta and the key digit, which is three fields where six are needed. Both are damaged, so the row does not depend on which one the draw picks. For the same reason I leave out a file that mixes a sound record with a damaged one, since its result would rest on how a random value maps to a record number. I also leave out an empty file, because nothing I know of the program settles what drawing from zero records should do.

The failure can occur at two moments, and each deserves its own test. At Start the session draws question 1, so file 1 is the broken one. After a right answer it draws question 2 in the middle of Final Answer, when a message has already been shown and the score is probably changing. A single test at Start would not reveal a handler that forgets its error handling on the second path. Both tests share the same rows, so the second data function calls the first.

For the first question I have to call session->start() directly. The start() helper exists to bring a healthy session into play, and it probably asserts that the game has not ended, which is the opposite of what is expected here. For the next question the helper is the right tool, because its success shows that a broken file 2 does not disturb question 1. I also compare the question line with "Question 1.1?", the text that fillAll gives to the first record of file 1.

The check itself is the same in both tests, so it belongs in one helper next to writeQuestion. It requires exactly one event starting with "error: ", requires that event to be the last, and requires that no "end" event occurs. It also looks for the name of the broken file in the report. I compare only the file name from QFileInfo and not the whole path or the wording, because BankError promises to name the file but fixes neither the form of the path nor the sentence around it.

Take the row with key 5 in file 1. The record is complete, with a question, Alpha to Delta and then "5". Today no test plays such a file, so any outcome of Start would pass the suite. With the new test, Start must leave a log whose last entry begins with "error: " and contains the name of category file 1. If it ended with "end", or if the question simply stayed on the screen, the test would fail.

Now take the missing file for question 2. Start succeeds, answer 1 is chosen and is correct, and Final Answer is pressed on a cleared log. The first event must be "message: Correct", which shows that the answer was judged before the draw failed. The last event must be the error, and it must name category file 2, so a report that blamed file 1 would be caught. I do not compare the events in between, because the exact order of the points message and the reveal is not the subject here, and fixing it would make the test brittle.

Breaking the file is a small job, but it has two forms: removing the file, or writing other bytes over it. I put both in one helper that takes a flag for the missing case, because an empty byte array could also mean an existing file of zero length. fillAll runs first, so the removal has a file to remove, and QVERIFY on QFile::remove catches a set-up that silently does nothing. Every other category file stays sound, so a report about the broken one can have only one cause.

Nothing in the program has to change for this, since the documented behaviour is what the tests expect. The only new dependency is the QFileInfo header from Qt Core, which this source already builds on. The header comment should mention missing and damaged question files, so that the summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Plays whole quiz games on GameSession with no window, to check answering, the prize ladder,
- * every way a game ends, the three lifelines, the information boxes and sound. Questions come from
+ * every way a game ends, question files that are missing or damaged, the three lifelines, the
+ * information boxes and sound. Questions come from
  * TestBank files. A ScriptedDesktop records every message, prompt, cue and pause as a text event
  * and feeds back scripted names, yes/no replies and random draws. A RecordingView keeps what the
  * window would show. The welcome and start helpers move a fresh session into play and then clear
@@ -14,6 +15,7 @@
 #include "scripteddesktop.h"
 #include "testsupport.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
@@ -61,6 +63,12 @@
     void informationMessages();
     void exit_data();
     void exit();
+
+    // A question file that is missing or damaged, met at Start and after a right answer.
+    void unreadableFirstQuestion_data();
+    void unreadableFirstQuestion();
+    void unreadableNextQuestion_data();
+    void unreadableNextQuestion();
 
     // Lifelines. The Lifeline value doubles as the index into the view's lifelineEnabled array,
     // where 50-50 is 0, the audience 1 and the friend 2, as fiftyFifty and askTheAudience check.
@@ -86,6 +94,10 @@
     void welcome();
     void start();
     void writeQuestion(int n, int key);
+    // breakQuestionFile removes file n or overwrites it; verifyFileError expects the game to have
+    // stopped with one error report that names file n.
+    void breakQuestionFile(int n, bool missing, const QByteArray &bytes);
+    void verifyFileError(int n) const;
     void finalAnswer();
     void useLifeline(Lifeline lifeline);
     // gameEvents drops the per-draw reveal noise; snapshot lists the state that a no-op call must
@@ -181,6 +193,25 @@
     bank->write(n,
         TestBank::record("Question " + QByteArray::number(n) + "?",
             { "Alpha", "Bravo", "Charlie", "Delta" }, key));
+}
+
+void TestGameSession::breakQuestionFile(int n, bool missing, const QByteArray &bytes)
+{
+    if (missing)
+        QVERIFY(QFile::remove(TestBank::path(n)));
+    else
+        bank->write(n, bytes);
+}
+
+void TestGameSession::verifyFileError(int n) const
+{
+    const QStringList errors = desktop->filtered(QStringLiteral("error: "));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(desktop->events.last(), errors.first());
+    QVERIFY2(errors.first().contains(QFileInfo(TestBank::path(n)).fileName()),
+        qPrintable(errors.first()));
+    // The error report takes the place of the normal end.
+    QVERIFY(desktop->filtered(QStringLiteral("end")).isEmpty());
 }
 
 void TestGameSession::finalAnswer()
@@ -634,6 +665,62 @@
     QCOMPARE(desktop->events, QStringList { "end" });
 }
 
+void TestGameSession::unreadableFirstQuestion_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("missing file") << true << QByteArray();
+    QTest::newRow("cut off after A") << false << QByteArray("*\r\nQuestion?\r\nAlpha\r\n");
+    QTest::newRow("no key")
+        << false << QByteArray("*\r\nQuestion?\r\nAlpha\r\nBravo\r\nCharlie\r\nDelta\r\n");
+    // The marker starts a second record, which is too short as well, so either draw fails.
+    QTest::newRow("marker in place of B")
+        << false << TestBank::record("Question?", { "Alpha", "*", "Charlie", "Delta" }, 1);
+    QTest::newRow("key 0") << false << record("Question?", 0);
+    QTest::newRow("key 5") << false << record("Question?", 5);
+    QTest::newRow("overlong question")
+        << false << record(QByteArray(quizora::MaxTextLength + 1, 'x'));
+}
+
+void TestGameSession::unreadableFirstQuestion()
+{
+    QFETCH(bool, missing);
+    QFETCH(QByteArray, bytes);
+
+    bank->fillAll();
+    breakQuestionFile(1, missing, bytes);
+    welcome();
+    // Called directly, because the start helper expects the game to go on.
+    session->start();
+    verifyFileError(1);
+}
+
+void TestGameSession::unreadableNextQuestion_data()
+{
+    unreadableFirstQuestion_data();
+}
+
+void TestGameSession::unreadableNextQuestion()
+{
+    QFETCH(bool, missing);
+    QFETCH(QByteArray, bytes);
+
+    bank->fillAll(1, 1);
+    breakQuestionFile(2, missing, bytes);
+    welcome();
+    // The broken second file does not disturb the first question.
+    start();
+    QCOMPARE(view->lines[0], QStringLiteral("Question 1.1?"));
+    session->chooseAnswer(1);
+    desktop->events.clear();
+    finalAnswer();
+
+    // The answer is judged before the next question fails.
+    QCOMPARE(desktop->events.value(0), QStringLiteral("message: Correct"));
+    verifyFileError(2);
+}
+
 void TestGameSession::lifelineGateBeforeStart_data()
 {
     QTest::addColumn<Lifeline>("lifeline");
